Adding a property with overwrite set, whether empty or from a prepared data file, under narrow or wide names, replaces the property of that name, but the add functions carry none of its texts over. A host that refreshes a column therefore has to save and restore the caption and precision itself.

An overwriting add should keep the replaced property's caption when it differs from the name, and its precision when the data type is unchanged. Failing to keep a text must not make a successful add look failed. On a loaded document the kept texts may appear as extra undo steps. Adds without overwrite stay as they are.

The four add functions are thin wrappers. Each turns its text arguments into strings, calls addProperty or addPropertyBinary inside with, and returns the resulting pointer. The overwrite flag goes straight through, and the comment above ek_vor4_prop_add says as much: it is passed on unexamined. Nothing in these bodies looks at the property that is about to be replaced.

That matters because a property holds more than its data. The property interface has a caption and a precision, which people set for display, and neither is a parameter of the add functions. Once the old property is replaced, the wrapper has nothing to recover them from. The new property most likely starts with its name as caption and a default precision, although the exact defaults belong to the document implementation and still have to be checked.

Take a document where "Depth" has data type 0, caption "Depth, m" and precision "2". Calling ek_vor4_prop_add with "Depth", data type 0 and overwrite true currently asks the document for a new property and supplies only the name, kind, type and flag. "Depth, m" and "2" appear nowhere in that call. With the new code both texts are copied before the add and set on the returned property if it does not already have them, so it ends up with caption "Depth, m" and precision "2".

The copying has to happen before the add, because an overwriting add gets rid of the old property and the references returned by getCaptionW and getPrecisionW go with it. I therefore split the work into two helpers around the existing call. texts_to_keep looks the property up and copies its texts into a small struct, and restore_texts applies them to whatever the add returns. The document call between them keeps its arguments.

I considered leaving this to the callers, since the lookup, getter and setter functions are all exported. Every host would then repeat the same sequence around each overwriting add. The import tool, for example, passes its overwrite option straight to the wide binary add. Doing it in the wrappers covers the narrow and wide forms alike and needs no new parameter, so the exported signatures remain compatible.

Not every caption deserves keeping. If the old caption equals the old name, probably nobody chose it, and carrying it over could be wrong: the wide lookup ignores letter case, so adding L"depth" over "Depth" would leave the new property with the old spelling as its caption. I keep the caption only when it differs from the name. An empty caption counts as nothing to keep, so the new property retains whatever the add gave it.

Precision depends on the type of the values. If the same "Depth" is overwritten with data type 1 instead of 0, a precision of "2" chosen for single values says little about bytes. In that case the caption "Depth, m" still carries over, but the precision does not. The propKind does not enter into the decision, and I leave the temporary status and the function axis parameters to the add, because they describe the new column rather than text someone wrote about it.

The lookup uses the same string form as the add: the narrow functions search with std::string, which matches exactly, and the wide ones with std::wstring. I do not want the narrow functions to fall back to the wide search, because that might pick up a property differing only in case that the add does not replace. If the narrow add does treat such names as the same, the kept texts are simply empty and the result is what the add gives today. The texts themselves are copied and set in wide form, so no character is lost to the narrow encoding.

Failures need care on both sides of the add. If the lookup or the copying throws, with returns null before the document has been changed, which fits the existing meaning of null. After the add, an exception from setCaption or setPrecision would also turn into null, although the property now exists. For that reason restore_texts puts its setters in the void form of guarded and returns the added pointer regardless. A null from the add is returned as null, with no setter called.

There is one visible side effect on documents loaded into memory. Changes made through them are recorded in the undo history, so a kept caption and a kept precision can each add a step after the add itself. The setters run only when the new value differs from the kept one, which avoids steps that change nothing. When overwrite is false, the lookup is skipped and both kept texts stay empty, so neither setter is called.

Tests should set a caption and a precision, overwrite through each of the four functions, and read both back. Further cases should change the data type and expect only the caption to survive, overwrite a property whose caption equals its name, and add without overwrite. A loaded document is worth a test too: undoing all recorded steps should bring back the old property with its texts.

@@ -1,11 +1,50 @@
 // Exported functions of a document's property list: finding, adding, deleting and opening
 // properties, and unique names and captions.
+#include <string>
+
 #include "api/ek_vor4_boundary.h"
 #include "ek_text.h"
 #include "ekx_file_vor4.h"
 
+using ek::vor4_api::guarded;
 using ek::vor4_api::text_arg;
 using ek::vor4_api::with;
+
+namespace {
+
+// The texts that an overwriting add hands from the replaced property to the new one; an empty
+// text means that there is nothing to hand over.
+struct Kept_texts {
+    std::wstring caption;
+    std::wstring precision;
+};
+
+// Must run before the add, which replaces the property of that name. The name is looked up in the
+// same form, narrow or wide, as it is added. A caption equal to the name is not worth keeping, and
+// a precision is kept only for the same data type.
+template <class Text>
+Kept_texts texts_to_keep(TekVor4& d, const Text& name, unsigned char dataType, bool overwrite) {
+    Kept_texts kept;
+    const int index = overwrite ? d.getIndexByName(name) : -1;
+    const TekVor4Property* old = index >= 0 ? d.getProperty(static_cast<unsigned int>(index)) : nullptr;
+    if (!old) return kept;
+    if (old->getCaptionW() != old->getNameW()) kept.caption = old->getCaptionW();
+    if (old->getDataType() == dataType) kept.precision = old->getPrecisionW();
+    return kept;
+}
+
+// Returns the added property as given. It exists by now, so a throwing setter must not turn the
+// result into a failure.
+TekVor4Property* restore_texts(TekVor4Property* added, const Kept_texts& kept) noexcept {
+    if (!added) return nullptr;
+    guarded([&] {
+        if (!kept.caption.empty() && added->getCaptionW() != kept.caption) added->setCaption(kept.caption);
+        if (!kept.precision.empty() && added->getPrecisionW() != kept.precision) added->setPrecision(kept.precision);
+    });
+    return added;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,17 +67,24 @@
 }
 
 // The property pointer from addProperty is returned as given, or null for a null handle or a
-// throw; overwrite is passed on unexamined.
+// throw. With overwrite, the caption and precision of the replaced property are kept as
+// texts_to_keep decides.
 TekVor4Property* ek_vor4_prop_add(TekVor4* h, const char* name, unsigned char propKind, unsigned char dataType,
                                   bool overwrite) {
-    return with(h, (TekVor4Property*)nullptr,
-                [&](TekVor4& d) { return d.addProperty(text_arg(name), propKind, dataType, overwrite); });
+    return with(h, (TekVor4Property*)nullptr, [&](TekVor4& d) {
+        const std::string text = text_arg(name);
+        const Kept_texts kept = texts_to_keep(d, text, dataType, overwrite);
+        return restore_texts(d.addProperty(text, propKind, dataType, overwrite), kept);
+    });
 }
 
 TekVor4Property* ek_vor4_prop_add_w(TekVor4* h, const wchar_t* name, unsigned char propKind, unsigned char dataType,
                                     bool overwrite) {
-    return with(h, (TekVor4Property*)nullptr,
-                [&](TekVor4& d) { return d.addProperty(text_arg(name), propKind, dataType, overwrite); });
+    return with(h, (TekVor4Property*)nullptr, [&](TekVor4& d) {
+        const std::wstring text = text_arg(name);
+        const Kept_texts kept = texts_to_keep(d, text, dataType, overwrite);
+        return restore_texts(d.addProperty(text, propKind, dataType, overwrite), kept);
+    });
 }
 
 // A null source file becomes the empty path, and copy and overwrite go on unchanged; the copy
@@ -46,7 +92,10 @@
 TekVor4Property* ek_vor4_prop_add_binary(TekVor4* h, const char* name, unsigned char propKind,
                                          unsigned char dataType, const char* sourceFile, bool copy, bool overwrite) {
     return with(h, (TekVor4Property*)nullptr, [&](TekVor4& d) {
-        return d.addPropertyBinary(text_arg(name), propKind, dataType, text_arg(sourceFile), copy, overwrite);
+        const std::string text = text_arg(name);
+        const Kept_texts kept = texts_to_keep(d, text, dataType, overwrite);
+        return restore_texts(
+            d.addPropertyBinary(text, propKind, dataType, text_arg(sourceFile), copy, overwrite), kept);
     });
 }
 
@@ -54,7 +103,10 @@
                                            unsigned char dataType, const wchar_t* sourceFile, bool copy,
                                            bool overwrite) {
     return with(h, (TekVor4Property*)nullptr, [&](TekVor4& d) {
-        return d.addPropertyBinary(text_arg(name), propKind, dataType, text_arg(sourceFile), copy, overwrite);
+        const std::wstring text = text_arg(name);
+        const Kept_texts kept = texts_to_keep(d, text, dataType, overwrite);
+        return restore_texts(
+            d.addPropertyBinary(text, propKind, dataType, text_arg(sourceFile), copy, overwrite), kept);
     });
 }
 
